FormatHttpDate promises an IMF-fixdate, whose year has four digits, but a time in year 1 gives "1" and a time in year 10000 gives five digits. Years should fill four digits, and times outside years 0000 to 9999 should give the nearest moment inside that range. HttpDateCache should also return a proper date, not empty text, when its first clock reading is -1. Otherwise the Date header can be malformed.

FormatHttpDate turns any std::time_t into a sys_seconds and writes the year with std::to_string. That is only right for years 1000 to 9999. An IMF-fixdate has a fixed layout with a four-digit year, so a shorter, longer or negative year is not a valid date. Very distant times are worse, because std::chrono::year only covers about 32767 years either side of zero, so the calendar fields cannot be relied on there.

Two examples show the difference. For -62135596800, the start of year 1, the present code gives "Mon, 01 Jan 1 00:00:00 GMT", and the new code gives "Mon, 01 Jan 0001 00:00:00 GMT". For 253402300800, the first second of year 10000, the present code gives "Sat, 01 Jan 10000 00:00:00 GMT". The new code stops at the last second the format can express and gives "Fri, 31 Dec 9999 23:59:59 GMT".

I clamp the time itself, before it is split into day and time of day, and not just the year afterwards. If I limited only the year, the weekday, day and month would still belong to another date, and the text would contradict itself. Clamping first also keeps the calendar conversion within the range that chrono supports. Returning an empty string for such times is another option, but then every caller would need a case for it. Once the year is known to lie between 0 and 9999, it can be written as two pairs of digits with the existing helper two, so no other padding code is needed. The bounds are built from chrono calendar values, which are easier to check than raw second counts, and std::clamp needs the algorithm header.

HttpDateCache::Now has a related gap. It formats only when now differs from second_, and second_ starts at -1. std::time returns -1 when it cannot read the clock, and the same number also stands for the last second of 1969. If the very first reading is -1, the comparison finds no change and Now returns text_ while it is still empty. The shard's Date() passes that view on, and the connection hands it to AppendResponseHead, so the header would have no date. Checking text_.empty() as well makes the first call always format, and -1 then gives "Wed, 31 Dec 1969 23:59:59 GMT". A later -1 after a different second already gives that text today, so the first call now agrees with it. I prefer this to another starting value, since any other number would be just as valid a time.

The existing expectations for 1970, 1994, 2000 and 2100 lie well inside the range and have four-digit years, so their texts stay the same. New tests should pin down the two examples above, both sides of each bound, and the extreme std::time_t values, which should give the same texts as the bounds. The case in Now is harder to test, because the method reads std::time directly.

@@ -7,6 +7,7 @@
  */
 #include "http/server/response_head.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -29,7 +30,14 @@
     static constexpr std::array<const char*, 12> kMonths = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     using namespace std::chrono;
-    const sys_seconds time{seconds(utc)};
+    // An IMF-fixdate has exactly four digits for the year, so these are the first and the last
+    // second that it can express.
+    static constexpr sys_seconds kFirst = sys_days{year{0} / January / 1};
+    static constexpr sys_seconds kLast =
+        sys_days{year{9999} / December / 31} + days{1} - seconds{1};
+    // Limits the whole time and not just the year, so that weekday, day and month still belong
+    // together. It also keeps the time within what the calendar types of chrono can hold.
+    const sys_seconds time = std::clamp(sys_seconds{seconds(utc)}, kFirst, kLast);
     // floor rounds towards the past, so for times before 1970 too the time of day below is not
     // negative.
     const sys_days day = floor<days>(time);
@@ -50,7 +58,10 @@
     out += ' ';
     out += kMonths[static_cast<unsigned>(date.month()) - 1];
     out += ' ';
-    out += std::to_string(static_cast<int>(date.year()));
+    // Always four digits: year 1 gives "0001". The limits above keep both halves within 0 to 99.
+    const int fullYear = static_cast<int>(date.year());
+    two(out, fullYear / 100);
+    two(out, fullYear % 100);
     out += ' ';
     two(out, clock.hours().count());
     out += ':';
@@ -65,7 +76,9 @@
     const std::time_t now = std::time(nullptr);
     // The returned view points into text_, so it holds only until a call in another second
     // rewrites the text.
-    if (now != second_) {
+    // The empty check is for the first call: std::time gives -1 when it cannot read the clock, and
+    // that equals the initial second_ although no text has been made yet.
+    if (text_.empty() || now != second_) {
         second_ = now;
         text_ = FormatHttpDate(now);
     }
